Values just under the start of an SI range can round up to 1000 of the smaller letter: 0.9999996 reads "1000m" instead of "1". Such a value should read as 1 of the next range up, with the matching prefix and returned factor. The fixed-digit text should follow, so a value that rounds up to 1e-3 is written unscaled, like 1e-3 itself.

FormatMagnitude chooses a row by comparing the unrounded magnitude with row.lower, and only afterwards does PrintFixed round the scaled number. Nothing looks at the text once it is rounded. A magnitude slightly below the next range therefore keeps its smaller letter, although the printed number has already reached 1000. Both loops have this weakness: the first rounds to row.decimals and the second to three decimals.

For example, 0.9999996 falls in the m range and scales to 999.9996, which prints as "1000.000". After trimming, FormatSIValue gives "1000m", prefix "m" and factor 1e-3. With the new code the result is "1", an empty prefix and factor 1. The product of number and factor stays consistent, which matters to any caller that multiplies the shown number by the returned factor.

I want to test the printed text rather than raise the comparison bounds. The point where rounding reaches 1000 depends on the decimals of each row, and adjusted bounds would have to repeat that rounding rule in a second place. Checking for text that starts with "1000." uses exactly what PrintFixed produced. Both loops go from the highest range down, so remembering the row just passed is enough to know the next range up. When the first loop ends, that remembered range is the plain one without a letter, so the m range carries into it with no special case. A small struct holds letter and factor together, and one lambda does the carry for both loops.

The topmost range must not carry, because there is no letter above it and a number of 1000 or more is legitimate there. A null letter in the remembered range marks that case. The branch for values below the smallest prefix still writes zero, since it does not pass through the carry. The sign is not involved either, because the function receives a magnitude.

FormatSIValueDigits compares the returned factor with kMilliFactor and prints x unscaled when they match. A value that rounds up to 1m now takes that branch. With four digits, 0.0009999999 currently gives "1000u"; it will give "0.001", the same text as 1e-3. I accept that difference because values from 1e-3 up to 1 are meant to be written unscaled, and a comment at the comparison should say that carried values arrive there too. Tests should pin the text, prefix and factor for 0.9999996 and its negative, and the four-digit text for 0.0009999999. They should also check a value such as 0.9994, which must remain "999.4m", and 1e21, which must keep the letter E. One carry between two large ranges is worth a case as well, because that loop takes its decimals from the row.

@@ -49,29 +49,50 @@
     {1e-12, 4, "p", 1e-12}, {1e-15, 5, "f", 1e-15}, {1e-18, 6, "a", 1e-18},
 };
 
-// Number text and letter of a magnitude v > 0; returns the factor.
+struct Range
+{
+    const char* letter;
+    double factor;
+};
+
+// Number text and letter of a magnitude v > 0; returns the factor. A number
+// that rounds up to 1000 in its range is written as 1 of the next range up.
 double FormatMagnitude(double v, std::string& letter, std::string& text)
 {
+    // The range just above the current row; no letter pointer at the top.
+    Range above = {nullptr, 1};
+    const auto finish = [&](Range range) {
+        if (above.letter != nullptr && text.compare(0, 5, "1000.") == 0)
+        {
+            text = PrintFixed(1, 3);
+            range = above;
+        }
+        letter = range.letter;
+        return range.factor;
+    };
+
     for (const auto& row : kLargeRows)
     {
+        const Range range = {row.letter, row.divisor};
         if (v >= row.lower)
         {
             text = PrintFixed(v / row.divisor, row.decimals);
-            letter = row.letter;
-            return row.divisor;
+            return finish(range);
         }
+        above = range;
     }
     for (const auto& row : kSmallRows)
     {
+        const Range range = {row.letter, row.factor};
         if (v >= row.lower)
         {
             double scaled = v;
             for (int i = 0; i < row.thousands; ++i)
                 scaled *= 1000;
             text = PrintFixed(scaled, 3);
-            letter = row.letter;
-            return row.factor;
+            return finish(range);
         }
+        above = range;
     }
     // Below the smallest prefix the value shows as zero.
     text = PrintFixed(0, 3);
@@ -108,6 +129,7 @@
     std::string text;
     const double factor = FormatSIValue(x, prefix, text);
     std::string letter;
+    // Also true for a value that rounds up to 1m, which then reads like 1e-3.
     if (factor == kMilliFactor)
     {
         text = PrintFixed(x, 6);
